The judgement tests check what JudgeDump and ClassifyDump return, but they barely touch the smaller questions that can be asked about the same dump. Please extend them to cover:

- the digest of a main.dol named by its path
- a measured dump size
- finding the game files directly, including a search that fails
- reading the game ID directly
- the words for the three kinds
- whether a supported disc's main.dol was changed
- whether a path has a disc image extension, whatever exists there

A wrong answer from one of these functions could otherwise go unnoticed while the overall verdict stays right. Keep the existing checks.

The tests judge whole dumps and then look at fields of the resulting DumpJudgement: path, files_dir, verified, kind and game_id. That is the right centre of gravity, but dump_judgement.h also declares functions that answer one question on their own: LocateGameFiles, ReadGameId, HashMainDol, MainDolChanged, DumpKindName and HasDiscImageExtension. Other parts of the launcher probably call them directly, so each one needs its own expectation as well as the indirect one through a verdict.

The clearest gap is between IsDiscImage and HasDiscImageExtension. The first requires an existing file, while the second is declared to look at the extension whatever is or isn't there. The image test already creates the paths where the two must differ, a folder named folder.iso and a missing.iso that nobody writes, yet it never asks the second question. If HasDiscImageExtension started checking the disk, nothing in that test would fail.

For missing.iso, the present last line expects ClassifyDump to give kDumpIncomplete and stops there. I keep that expectation, store the judgement in a local, and also expect DumpKindName to return "incomplete" and HasDiscImageExtension to return true. For v1.iso\dump I expect HasDiscImageExtension to return false, because the image extension belongs to the parent folder and not to the last component. The eight real image files, including the mixed-case b.ISO and c.Rvz, get the extension check next to their existing IsDiscImage check.

HashMainDol takes an optional main.dol path, and an empty one means the file beside the files folder. The case to pin down is a path that is given while a perfectly good file sits beside. I write the fixture's main.dol under sys and a three-byte file holding abc under other, then ask for the second one. The expected digest is a9993e364706816aba3e25717850c26c9cd0d89d, the published SHA-1 test value for abc. That also fixes the lower-case spelling without relying on the fixture's own constant, and matches must be false.

The same test asks for a main.dol path that does not exist. The header promises an empty digest when the file can't be opened, and the neighbouring file is meant only for an empty path. An implementation that quietly fell back to sys\main.dol would return the fixture digest here and would be caught. I leave matches unchecked for that call: it is already false from the previous call, so a check on it would prove very little.

On size, the present test only expects -1 when measuring is off. I add the other side: with measure_size true the value must be at least 0, and ClassifyDump must report the same number, since it is declared as JudgeDump with the size measured plus the kind. I do not compare against a fixed byte count, because that would tie the test to how the fixture happens to fill its files.

Locating the game files deserves a test of its own, because the order of the layouts matters. An ordinary dump must give its files folder and a main.dol with the fixture digest. Then I place a second dump in the DATA folder of the same root, this time with the other main.dol. LocateGameFiles must now return dump\DATA\files, and matches must turn from true to false. Using different executables is deliberate: if the files folder came from DATA but the main.dol path still came from the outer sys folder, comparing only files_dir would miss it.

The failing search has a contract that is easy to break: failure says why, and the other outputs are untouched. I prepare a folder with an empty files folder inside it, give files_dir and dol_path recognisable starting values, and expect both to survive a false return. For failure I only require that it is not empty. The exact wording is for the tests that cover messages, and repeating it here would make a rewording fail in two places.

MainDolChanged is meant for one particular situation: the disc says RKVE01 but its main.dol is not the retail one. The foreign disc test already pairs the other main.dol with either the RKVJ01 header or no header at all, so it is the natural place to expect false. A new test supplies the positive case, with a header built from kSupportedGameId and the same other main.dol. It must classify as kDumpNotSupported, be unverified, and report the change. Since the digests are worth showing side by side, I also expect sha1 to have 40 characters and to differ from kExpectedMainDolSha1.

In the game ID test, every case ends as kDumpReady, which makes it the right place for the third MainDolChanged answer: a main.dol that matches is never a changed one, whatever the header says. The same loop now calls ReadGameId on the judged files_dir and expects the same id as the judgement. A five-character header such as RKVE0 must give an empty string there, just as it must in j.game_id.

I considered a shared helper in the fixture class that would run all these functions after every judgement. It would shorten the loops, but it would need to know which answers apply to which dump, and it would hide the expected values from the reader. Stating them in the test that already builds the right dump costs a few lines and keeps each failure easy to place. For the same reason DumpKindName is checked once per kind in existing tests, with "ready", "not supported" and "incomplete" written out beside the constants they belong to.

All of this uses functions that dump_judgement.h already declares and test helpers that the file already relies on, so no include changes and no program code is involved. Existing expectations keep their values, and each added one rests on a documented promise of the header or on a dump whose verdict the tests already fix. New folders live under the per-test temporary root, so the cases cannot disturb one another or the test that works at a drive's root.

@@ -25,6 +25,18 @@
   EXPECT_TRUE(matches);
 }
 
+TEST_F(JudgementTest, AGivenMainDolIsHashedInsteadOfTheOneBesideTheFiles) {
+  testsupport::WriteFile(Path("sys\\main.dol"), fixtures::FixtureMainDol());
+  testsupport::WriteFile(Path("other\\main.dol"), "abc");
+  bool matches = true;
+  // The published SHA-1 test value for "abc".
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d",
+            HashMainDol(Path("files"), Path("other\\main.dol"), &matches));
+  EXPECT_FALSE(matches);
+  // A given path with nothing there doesn't fall back to the one beside.
+  EXPECT_EQ("", HashMainDol(Path("files"), Path("missing\\main.dol"), &matches));
+}
+
 TEST_F(JudgementTest, AFilesFolderInADataFolderIsRecordedByTheFolderAbove) {
   DumpContents contents;
   contents.layout = DumpLayout::kFilesOnly;
@@ -34,6 +46,9 @@
   EXPECT_EQ(d.files_dir, j.files_dir);
   EXPECT_TRUE(j.verified);
   EXPECT_EQ(-1, j.bytes);  // not measured
+  const int64_t measured = JudgeDump(d.chosen, true).bytes;
+  EXPECT_LE(0, measured);
+  EXPECT_EQ(measured, ClassifyDump(d.chosen).bytes);
 }
 
 TEST_F(JudgementTest, ATocresFolderDoesNotCountAndTheNextLayoutIsTried) {
@@ -42,6 +57,33 @@
   DumpJudgement j = JudgeDump(d.root, false);
   EXPECT_EQ(d.files_dir, j.files_dir);
   EXPECT_TRUE(j.verified);
+}
+
+TEST_F(JudgementTest, TheGameFilesAreLocatedInTheDataFolderFirst) {
+  std::string files_dir, dol_path, failure;
+  bool matches = false;
+  fixtures::MadeDump d = MakeDump(Path("dump"));
+  ASSERT_TRUE(LocateGameFiles(d.root, &files_dir, &dol_path, &failure)) << failure;
+  EXPECT_EQ(d.files_dir, files_dir);
+  EXPECT_EQ(fixtures::kFixtureMainDolSha1, HashMainDol(files_dir, dol_path, &matches));
+  EXPECT_TRUE(matches);
+  // Another main.dol in the DATA folder shows that both outputs come from there.
+  DumpContents contents;
+  contents.main_dol = fixtures::OtherMainDol();
+  MakeDump(Path("dump\\DATA"), contents);
+  ASSERT_TRUE(LocateGameFiles(d.root, &files_dir, &dol_path, &failure)) << failure;
+  EXPECT_EQ(Path("dump\\DATA\\files"), files_dir);
+  EXPECT_NE("", HashMainDol(files_dir, dol_path, &matches));
+  EXPECT_FALSE(matches);
+}
+
+TEST_F(JudgementTest, AFailedSearchSaysWhyAndLeavesTheOtherOutputsAlone) {
+  testsupport::MakeFolders(Path("empty\\files"));
+  std::string files_dir = "kept files", dol_path = "kept dol", failure;
+  EXPECT_FALSE(LocateGameFiles(Path("empty"), &files_dir, &dol_path, &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ("kept files", files_dir);
+  EXPECT_EQ("kept dol", dol_path);
 }
 
 TEST_F(JudgementTest, ADumpAtADrivesRootIsRecordedByTheRoot) {
@@ -82,7 +124,22 @@
     DumpJudgement j = ClassifyDump(MakeDump(Path(boot_bin ? "japan" : "unknown"), contents).root);
     EXPECT_EQ(kDumpNotSupported, j.kind);
     EXPECT_EQ(boot_bin ? "RKVJ01" : "", j.game_id);
+    EXPECT_STREQ("not supported", DumpKindName(j.kind));
+    EXPECT_FALSE(MainDolChanged(j));  // the header doesn't say it is the supported disc
   }
+}
+
+TEST_F(JudgementTest, ASupportedDiscWithAnotherMainDolCountsAsChanged) {
+  DumpContents contents;
+  contents.boot_bin = fixtures::BootBin(kSupportedGameId);
+  contents.main_dol = fixtures::OtherMainDol();
+  DumpJudgement j = ClassifyDump(MakeDump(Path("dump"), contents).root);
+  EXPECT_EQ(kDumpNotSupported, j.kind);
+  EXPECT_FALSE(j.verified);
+  EXPECT_TRUE(MainDolChanged(j));
+  // The found digest is there to be shown beside the expected one.
+  EXPECT_EQ(40u, j.sha1.size());
+  EXPECT_STRNE(kExpectedMainDolSha1, j.sha1.c_str());
 }
 
 TEST_F(JudgementTest, AGameIdIsSixLettersOrDigitsAndNeverDecidesReadiness) {
@@ -95,7 +152,10 @@
     contents.boot_bin = header.size() < 6 ? header : fixtures::BootBin(header);
     DumpJudgement j = ClassifyDump(MakeDump(Path("dump" + std::to_string(n++)), contents).root);
     EXPECT_EQ(id, j.game_id) << testing::PrintToString(header);
+    EXPECT_EQ(id, ReadGameId(j.files_dir)) << testing::PrintToString(header);
     EXPECT_EQ(kDumpReady, j.kind);
+    EXPECT_STREQ("ready", DumpKindName(j.kind));
+    EXPECT_FALSE(MainDolChanged(j));
   }
 }
 
@@ -103,6 +163,7 @@
   for (const char* name : {"a.iso", "b.ISO", "c.Rvz", "d.wia", "e.wbfs", "f.ciso", "g.gcz", "h.nfs"}) {
     testsupport::WriteFile(Path(name), "x");
     EXPECT_TRUE(IsDiscImage(Path(name))) << name;
+    EXPECT_TRUE(HasDiscImageExtension(Path(name))) << name;
   }
   testsupport::MakeFolders(Path("folder.iso"));
   testsupport::MakeFolders(Path("v1.iso\\dump"));
@@ -112,7 +173,14 @@
     EXPECT_FALSE(IsDiscImage(Path(name))) << name;
   EXPECT_EQ("There's nothing at " + Path("missing.iso") + ". Check the path, or choose your dump again if you moved it.",
             JudgeDump(Path("missing.iso"), true).message);
-  EXPECT_EQ(kDumpIncomplete, ClassifyDump(Path("missing.iso")).kind);
+  const DumpJudgement missing = ClassifyDump(Path("missing.iso"));
+  EXPECT_EQ(kDumpIncomplete, missing.kind);
+  EXPECT_STREQ("incomplete", DumpKindName(missing.kind));
+  // The extension alone counts for a folder and for a missing file too.
+  for (const char* name : {"folder.iso", "missing.iso"})
+    EXPECT_TRUE(HasDiscImageExtension(Path(name))) << name;
+  for (const char* name : {"game.iso.txt", "isos\\game", "v1.iso\\dump"})
+    EXPECT_FALSE(HasDiscImageExtension(Path(name))) << name;
 }
 
 }  // namespace
